The pool statistics report garbles its byte columns once a figure passes what an int can hold. A large pool, or several ordinary pools added up, then shows negative bytes, and the percentage in the total row turns into nonsense. Such a figure should show as the largest int (or the smallest, for negative figures), and the total percentage should follow from the true sums. Memory that a pool's stats_cb adds must count correctly even when its own int addition wraps. Callbacks should receive the same numbers as today, and smaller reports should print unchanged.

The report keeps its byte figures in the same struct as its object counts, so every byte figure is an int. In `bytes_of` the product of count and slot size is computed in 64 bits, but the lambda casts it back to int at once. The comment there says that the wide multiplication avoids overflow before narrowing. That is true, but the narrowing itself still loses the upper half of the product.

The totals have the same weakness and reach it sooner. `Usage::add` uses `add_to`, which sums through u32 and therefore wraps silently. No single pool has to be unusual for that, because a few pools of about a gigabyte each are enough. A report over all pools, which a caller gets from `memm_print_stats(nullptr)`, is where this is most likely to show.

Take three pools, each with 1000000 slots of 1024 bytes, 300000 objects in use and a highest count of 400000. Each row is fine today: 307200000, 409600000 and 1024000000 bytes. In the total row, current is 921600000 and highest is 1228800000, but available should be 3072000000 and prints as -1222967296. The percentage is then computed as 1228800000 * 100 / -1222967296, which gives -100 instead of 40.

A single pool of 3000000 slots of 1024 bytes goes wrong one step earlier. Its available bytes are also 3072000000, so its own row already shows -1222967296. The platform's `xm_alloc` takes an unsigned size, so a block of that length is probably obtainable on a 64-bit target. The percentage in such a row stays right, because it comes from the object counts and not from the bytes.

I want byte figures to have their own type, `ByteUsage`, with three `std::int64_t` members. `Usage` remains the type with three ints, for the object counts. `bytes_of` then returns the full product, `add` is a plain 64-bit addition, and `percent` works on the true sums. `percentage` already takes 64-bit arguments, so it needs no change.

The next question is how to print these figures. Printing them with a 64-bit conversion would be the most informative, but the printer is a function that the application may supply, and the byte columns have asked it for nothing wider than `%6d`. I do not know whether every replacement handles a longer length modifier. Clamping keeps the format strings as they are, so the printer sees exactly the conversions it sees now.

Printing the columns as unsigned is the other obvious candidate, and I reject it for two reasons. It only moves the limit to 4294967295, which the sum of several pools can also pass. It would also misprint figures that are legitimately negative, for example when a count base is larger than the number of objects in use. `in_column` therefore clamps at both ends of int and leaves everything between them alone.

With this, the three-pool example prints 921600000, 1228800000 and 2147483647, followed by 40 percent. The last byte figure is not exact, but it is plainly a very large number. The percentage is computed before any clamping, so it does not suffer from the limit. Had I clamped while summing, a nearly empty set of pools could look full as soon as highest and available both reached the limit.

`stats_cb` is the delicate part, because its signature is public and hands out three `int *`. Those pointers can no longer lead straight into the totals. The callback needs ints to work on, and whatever it did to them has to be carried back into the 64-bit sums afterwards.

I considered handing it clamped values, but that is a trap. A callback that receives 2147483647 and does an ordinary `*a += n` overflows immediately. Handing out the low 32 bits of each total avoids that and has another advantage. The present total is the same sum modulo 2^32, so a callback receives precisely the number it receives today, in small reports and in huge ones. Its own columns therefore do not change because of this work.

On the way back, `added` takes the difference between the ints after and before the call, again modulo 2^32. Suppose that the running total is 2147483600 and a callback adds 100 with a wrapping addition like that of `add_to`. The int then holds -2147483596, which is what the total would print today. The modular difference is still 100, so the 64-bit total becomes 2147483700 and the column shows 2147483647.

That difference is read as a signed int, so a callback that subtracts also works. A callback that overwrites a total instead of adding to it is treated as having added the difference. As long as that difference fits in an int, the result is the value it stored, as today. Only an overwrite further away than that comes out differently, and the interface speaks of adding, so I accept it. Overflow of the 64-bit sums is no concern: a pool id has 23 bits, a slot array is probably limited to 32 bits of length, and each callback contributes at most an int.

The order of events in `print_row` has to stay as it is. The row is printed first, then the references, then the pool's bytes go into the total, and only then does the callback run, so it still sees a total that includes its own pool. The number of calls to `print` stays the same as well. The opening comment of the file has to mention the 64-bit counting and the low 32 bits, since it describes the total that is handed to `stats_cb`.

For checks, the three helpers are pure arithmetic, so I can make them constexpr and pin the boundary values with static assertions next to them: 3072000000 becomes 2147483647 in a column and -1222967296 for a callback, and the wrapped addition of 100 is recovered. A runtime test could add large amounts from the `stats_cb` of a tiny pool, twice 2000000000 for example. It should then expect 2147483647 in the total row and a sensible percentage, without needing gigabytes of memory. Such a test should also compare an ordinary report with its present text, because that must not change.

@@ -1,9 +1,10 @@
 /*
  * Prints a table with one row per pool that `prefix` selects: object and byte counts (current,
- * highest, available), the highest as a percentage, and references. The running byte total is
- * handed to each pool's stats_cb, which may add to it, and a total row follows. Separately, every
- * pool, selected or not, is checked by every module, and each failure is printed. Finally
- * check_slots runs; its finding is traced there, not printed here.
+ * highest, available), the highest as a percentage, and references. Bytes are counted in 64 bits; a
+ * count that an int cannot hold is shown as the nearest int. The low 32 bits of the running byte
+ * total are handed to each pool's stats_cb, which may add to them, and a total row follows.
+ * Separately, every pool, selected or not, is checked by every module, and each failure is printed.
+ * Finally check_slots runs; its finding is traced there, not printed here.
  */
 #include "memmanager/module.h"
 #include "memmanager/pool.h"
@@ -12,24 +13,46 @@
 
 #include <memmanager/platform.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace memm {
 
 namespace {
 
 constexpr int kHighestRefs = static_cast<int>(ObjectHeader::kMaxExtraRefs);
 
-// Objects or bytes, as the three columns show them.
+// Objects, as the three columns show them; also the three ints that a stats_cb works on.
 struct Usage {
     int current = 0, highest = 0, available = 0;
 
-    void add(const Usage &more) noexcept
-    {
-        add_to(&current, more.current);
-        add_to(&highest, more.highest);
-        add_to(&available, more.available);
-    }
     int percent() const noexcept { return percentage(highest, available); }
 };
+
+// Bytes. A large pool, or several together, may have more of them than an int can count, so they
+// are summed in 64 bits and narrowed only for a column or for a stats_cb.
+struct ByteUsage {
+    std::int64_t current = 0, highest = 0, available = 0;
+
+    void add(const ByteUsage &more) noexcept
+    {
+        current += more.current;
+        highest += more.highest;
+        available += more.available;
+    }
+    int percent() const noexcept { return percentage(highest, available); }
+};
+
+// A byte count as a column shows it: the nearest int. The columns keep to %d, which every printer
+// that an application brings can be expected to know.
+constexpr int in_column(std::int64_t bytes) noexcept
+{
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(bytes, Limits::min(), Limits::max()));
+}
+
+static_assert(in_column(64000) == 64000 && in_column(-64) == -64 && in_column(3072000000) == 2147483647);
 
 Usage objects_of(const Pool &pool) noexcept
 {
@@ -42,11 +65,11 @@
     return {load(pool.cur_count), load(pool.max_count), available};
 }
 
-Usage bytes_of(const Usage &objects, u32 slot_size) noexcept
-{
-    // Multiplying in 64 bits keeps the product from overflowing before it is narrowed; for
-    // example, 1000 objects of 64 bytes give 64000.
-    const auto bytes = [slot_size](int count) { return static_cast<int>(std::int64_t{count} * slot_size); };
+ByteUsage bytes_of(const Usage &objects, u32 slot_size) noexcept
+{
+    // The product keeps its 64 bits; for example, 1000 objects of 64 bytes give 64000, and 3000000
+    // of 1024 bytes give 3072000000, which is more than an int can hold.
+    const auto bytes = [slot_size](int count) { return std::int64_t{count} * slot_size; };
     return {bytes(objects.current), bytes(objects.highest), bytes(objects.available)};
 }
 
@@ -68,29 +91,55 @@
     }
 }
 
-void print_row(const Pool &pool, Usage &total, memm_printf_fn print) noexcept
+// What a stats_cb gets of a total: the low 32 bits. Unlike the nearest int, they leave a callback
+// room to add to a total that is beyond an int.
+constexpr int low_bits(std::int64_t bytes) noexcept { return static_cast<int>(static_cast<u32>(bytes)); }
+
+// What a stats_cb has added to an int. The difference is taken modulo 2^32, so it is right even if
+// the callback's addition wrapped: 2147483600 and 100 more give -2147483596, and still 100 here.
+constexpr int added(int before, int after) noexcept
+{
+    return static_cast<int>(static_cast<u32>(after) - static_cast<u32>(before));
+}
+
+static_assert(low_bits(64000) == 64000 && low_bits(3072000000) == -1222967296);
+static_assert(added(64000, 64100) == 100 && added(100, 40) == -60 && added(2147483600, -2147483596) == 100);
+
+// Lets stats_cb print its columns, and carries what it adds over into the 64-bit totals.
+void run_stats_callback(const memm_pooloptions &options, ByteUsage &total, memm_printf_fn print) noexcept
+{
+    const Usage before = {low_bits(total.current), low_bits(total.highest), low_bits(total.available)};
+    Usage after = before;
+    options.stats_cb(options.cookie, &after.current, &after.highest, &after.available, print);
+    total.add({added(before.current, after.current), added(before.highest, after.highest),
+               added(before.available, after.available)});
+}
+
+void print_row(const Pool &pool, ByteUsage &total, memm_printf_fn print) noexcept
 {
     const Usage objects = objects_of(pool);
-    const Usage bytes = bytes_of(objects, pool.slot_size);
+    const ByteUsage bytes = bytes_of(objects, pool.slot_size);
     // ">" before the percentage marks a pool whose kDepleted flag is set.
     const char *mark = (load(pool.flags) & kDepleted) != 0 ? ">" : " ";
     print(" %-25s %6d,%6d,%6d   %6d,%6d,%6d  (%1s%3d%%)   ", pool.name, objects.current, objects.highest,
-          objects.available, bytes.current, bytes.highest, bytes.available, mark, objects.percent());
+          objects.available, in_column(bytes.current), in_column(bytes.highest), in_column(bytes.available), mark,
+          objects.percent());
     print_references(pool, print);
     // The bytes are added before stats_cb runs, so the callback sees the running total including
     // this pool.
     total.add(bytes);
     if (const memm_pooloptions &options = pool.options; options.stats_cb != nullptr) {
-        options.stats_cb(options.cookie, &total.current, &total.highest, &total.available, print);
+        run_stats_callback(options, total, print);
     }
     print("\r\n");
 }
 
-void print_total(const Usage &total, memm_printf_fn print) noexcept
+void print_total(const ByteUsage &total, memm_printf_fn print) noexcept
 {
     print(" %-25s %-22s %-30s\r\n", "----------------------", "", "----------------------------");
-    print(" %-25s %-22s %6d,%6d,%6d  ( %3d%%)\r\n", "Total usage", "", total.current, total.highest, total.available,
-          total.percent());
+    // The percentage is that of the true sums, also where a column shows only the nearest int.
+    print(" %-25s %-22s %6d,%6d,%6d  ( %3d%%)\r\n", "Total usage", "", in_column(total.current),
+          in_column(total.highest), in_column(total.available), total.percent());
 }
 
 bool is_sound(Held held, PoolId id) noexcept
@@ -107,7 +156,7 @@
 
 void print_statistics(Held held, const char *prefix, memm_printf_fn print) noexcept
 {
-    Usage total;
+    ByteUsage total;
     bool any = false;
     for (u32 id = 0; id < registry.count(); ++id) {
         const Pool &pool = registry.at(id);
